When a link is handed to a client that is already running and no verdict comes back, the starting process always says "the running client did not answer". That is misleading if the client received the link and dropped it for being too long or arriving too slowly, and it hides a connection that broke or a reply that made no sense. The listener should tell the sender when it drops a link for length or lateness. The sender's reason should distinguish a silent client, a lost connection and an answer it does not understand.

ReadLine serves both ends of the socket and reports its outcome as a bool. A false can mean that the deadline passed, that poll or read failed, that the other side closed before sending anything, or that the line grew past kLongestLine. These are quite different events, and both callers lose the distinction at the moment they would need it.

On the listener side, Poll runs the handler and writes an answer only when ReadLine returns true. In every other case it goes straight to closing the peer, so a sender whose link was too long learns nothing. On the sender side, HandLinkOver puts whatever is neither "ok" nor a "refused " line under one text, "the running client did not answer". For a link that the client did read and then dropped, that text points the user at a hung client, which is the wrong place to look.

Take a link of 6000 bytes. ReadLine reads at most 512 bytes at a time, so with full reads the line holds 4096 bytes after the eighth read, which is not yet more than kLongestLine, and 4608 after the ninth, which is. Today ReadLine then returns false, Poll closes without writing, and the sender reports "the running client did not answer". With the new behaviour Poll writes "refused the link is too long", and HandLinkOver strips the first 8 characters, so the reason becomes "the link is too long".

The cause is the bool, so I replace it with a small enum, LineRead, in the same unnamed namespace: Complete, TimedOut, TooLong and Lost. The conditions themselves keep their meaning. In particular, a sender that closes after sending some bytes without a newline still yields a complete line, and only a close with nothing received becomes Lost. The one condition I have to split is the check on poll's result, because zero means the deadline passed while a negative value is an error.

I considered checking the length in HandLinkOver before connecting, since that would save a round trip. However, the receiver's limit is not exact: it looks for the newline inside a chunk before it compares the size, so a line somewhat over 4096 bytes can still be accepted. A strict check at the sender would refuse links that are followed today, and it would do nothing for a link that arrives too late. The listener is the side that makes the decision, so it should be the side that explains it.

The answer format already has room for this. A refusal is "refused " followed by a reason and a newline, and HandLinkOver already copies the reason out. I therefore reuse that form for the two new refusals, and a sender built from the present code understands them as well. The handler still runs only for a complete line, so the client's own link handling sees nothing new.

The Lost case must stay silent. The constructor probes the path by connecting and closing without sending, and the listener at the other end should neither run its handler nor try to answer. With the enum, that probe ends as Lost and Poll skips both. The comment beside the probe says that ReadLine returns false, which would no longer be true, so it has to be reworded along with the summary comment that describes what Poll writes.

An over-long link may leave unread bytes behind when the listener closes the peer, and the sender may still be inside WriteAll at that point. HandLinkOver ignores how WriteAll ended and goes on to ReadLine, so the answer can still be picked up. On Linux, data already queued on a Unix stream socket is delivered before the reset is reported, so writing the refusal before the close is the right order.

On the sender side I keep "the running client did not answer" for a timeout, because there it is accurate and something may already compare against it. A connection that ends without a byte gets its own text, and so does an answer that is over-long or is neither "ok" nor a refusal. All of these remain Handoff::Refused, since a connection had been made. Client.cpp switches on that result and passes in the reason, so its code needs no change, though the user probably sees the more specific text.

A test should send a link well beyond 4096 plus 512 bytes while the listener is polled, and expect Refused with "the link is too long" and a handler that never ran. A raw sender that stays silent past kSenderPatienceMs should receive the lateness refusal, and a connect followed by an immediate close should leave the handler untouched. For the other end, a bare listening socket that accepts and closes should give the lost-connection reason, while one that never answers should still give the present text. The links fuzz test also drives Poll, so I still have to check that it does not expect dropped senders to receive zero bytes.

@@ -23,7 +23,8 @@
 
 // Passes a link from one process to another over a Unix socket whose path LinkSocketPath derives
 // from the profile. HandLinkOver connects, sends the link with a newline and waits for one line;
-// Poll accepts, reads, runs the handler and writes "ok" or "refused " and the reason. ReadLine and
+// Poll accepts, reads, runs the handler and writes "ok" or "refused " and the reason; a link that
+// comes too late or is too long it refuses without running the handler. ReadLine and
 // WriteAll serve both ends, so a change to the line format must be made on both. A listener owns
 // the socket file for as long as fd_ is valid.
 constexpr std::size_t kLongestLine = 4096;
@@ -45,27 +46,37 @@
   return AddressOf(path, addr);
 }
 
-// Reads one line (without its end) until `deadline`; false on a timeout, an error or an over-long line.
-bool ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
+// How ReadLine ended; `line` is worth acting on only after Complete.
+enum class LineRead {
+  Complete,
+  TimedOut,  // the deadline passed before the line ended
+  TooLong,   // the line outgrew kLongestLine
+  Lost,      // the other side closed without sending anything, or the socket failed
+};
+
+// Reads one line (without its end) until `deadline`.
+LineRead ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
   line.clear();
   char buffer[512];
   for (;;) {
     // Worked out anew each round, so a sender that trickles single bytes cannot stretch the
     // deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return LineRead::TimedOut;
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return LineRead::Lost;
+    if (ready == 0) return LineRead::TimedOut;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return !line.empty();  // the sender closed: what came is the line
+    // The sender closed: what came, if anything, is the line.
+    if (n <= 0) return line.empty() ? LineRead::Lost : LineRead::Complete;
     for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] == '\n') return true;
+      if (buffer[i] == '\n') return LineRead::Complete;
       line.push_back(buffer[i]);
     }
-    if (line.size() > kLongestLine) return false;
+    if (line.size() > kLongestLine) return LineRead::TooLong;
   }
 }
 
@@ -125,8 +136,8 @@
   // Only this user may hand links to the client.
   ::chmod(dir.c_str(), 0700);
   // Must come before the unlink: removing the file of a live listener would cut it off from later
-  // senders. The probe closes without sending, so the other side's ReadLine returns false and its
-  // handler is not run.
+  // senders. The probe closes without sending, so the other side's ReadLine ends as Lost: its
+  // handler is not run and no answer is written.
   const int probe = Connect(path_);
   if (probe >= 0) {
     ::close(probe);
@@ -169,8 +180,18 @@
     const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) return;  // nobody waiting (or a passing error: the next frame tries again)
     std::string line;
-    if (ReadLine(peer, line, std::chrono::steady_clock::now() + std::chrono::milliseconds(kSenderPatienceMs))) {
-      const std::string refusal = handle(line);
+    const LineRead result =
+        ReadLine(peer, line, std::chrono::steady_clock::now() + std::chrono::milliseconds(kSenderPatienceMs));
+    // After Lost there is nobody left to answer.
+    if (result != LineRead::Lost) {
+      std::string refusal;
+      if (result == LineRead::TimedOut) {
+        refusal = "the link did not arrive in time";
+      } else if (result == LineRead::TooLong) {
+        refusal = "the link is too long";
+      } else {
+        refusal = handle(line);
+      }
       WriteAll(peer, refusal.empty() ? std::string("ok\n") : "refused " + refusal + "\n");
     }
     ::close(peer);
@@ -185,15 +206,19 @@
   std::string answer;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
-  const bool answered = ReadLine(fd, answer, deadline);
+  const LineRead result = ReadLine(fd, answer, deadline);
   ::close(fd);
-  if (answered && answer == "ok") return Handoff::Followed;
-  if (answered && answer.rfind("refused ", 0) == 0) {
+  if (result == LineRead::Complete && answer == "ok") return Handoff::Followed;
+  // Without a verdict it still counts as Refused, not NoClient, because a connection had been
+  // made.
+  if (result == LineRead::Complete && answer.rfind("refused ", 0) == 0) {
     reason = answer.substr(8);
+  } else if (result == LineRead::TimedOut) {
+    reason = "the running client did not answer";
+  } else if (result == LineRead::Lost) {
+    reason = "the connection to the running client was lost before it answered";
   } else {
-    // A timeout or an early close counts as Refused, not NoClient, because a connection had been
-    // made.
-    reason = "the running client did not answer";
+    reason = "the running client's answer was not understood";
   }
   return Handoff::Refused;
 }
